When a movie note fails to record, play or measure its movie, there is almost nothing to diagnose it with. The clipviewer and mediagrab errors do not say which file was involved, the command lines are not shown, an unreadable recording is passed over silently, and a movie that cannot be measured looks like any other. Please add optional diagnostics on standard error, enabled by setting the environment variable `GLOSSPIN_MOVIE_DEBUG` to a non-empty value. They should cover the recorder's result, the length measurement, both commands and both failures. Without the variable, nothing should change for users.

Movie notes hand their work to two external programs and a measuring routine, and most of what passes between them leaves no trace. `externalPlayerFailed` and `externalEditorFailed` each call `displayError` with a fixed key and no argument, so the call supplies neither the file nor the arguments the program got. Someone looking into a failing note has to guess whether the placement, the file name or the program itself is at fault.

The quieter cases are worse. `gatherPendingData` returns `checkDataFile(FALSE)` directly, and the argument turns the error report off, so a recorder that leaves no readable file just results in a zero. That silence is right for the user, who may have cancelled the recording, so I do not want to pass `TRUE` and raise a dialog. A developer still needs to see which file was checked and what came of it.

`findMediaLength` hides three different outcomes. If `measureMedia` returns 0, `mediaLength` keeps its previous value and nobody learns that it is stale. If it succeeds, the value is stored whatever it is, and `GspMediaLength::movie` is documented to answer -1 for a movie that cannot be opened and 0 for bytes that are no movie, have no video stream or have a frame rate of 0. All of these end up in the same float, and the reason is lost at exactly this point, so this is where it has to be reported.

I want the diagnostics off by default, because these are ordinary code paths and a library should not write to an application's standard error uninvited. An environment variable, `GLOSSPIN_MOVIE_DEBUG`, suits this: it needs no declaration in a header and no rebuild, and it works inside any application that uses the library. Unset and empty both count as off. I read it each time a line is about to be written, which is cheap next to starting a program or opening a movie, and which lets a test switch it on and off within one process.

`ZnCommon::displayError` is the reporting call at hand, but it is the wrong one here. It opens a dialog and looks its text up by a resource key, so using it would interrupt users and need new resource texts. Plain `fprintf` to `stderr` is enough, and standard error is also where `displayError` puts its texts when there is no X display, so both kinds of message end up together in that case.

The command lines are best reported at the end of `getExternalPlayerCommand` and `getExternalEditorCommand`, once `argv` is complete. The base class documents that these are asked for before the program's process exists, so writing to `stderr` there does not break the rule that the new process only execs. Each argument goes in single quotes. For an automatic playback of `/tmp/a.mv` placed at 40,60, the present code builds the arguments silently. With the variable set it also writes `ZnMovieNote: player command: 'clipviewer' '-nofork' '-l' '1' '-S' '40,60' '/tmp/a.mv'`. The quotes matter when `dataFilename()` is empty, because the last argument then appears as `''` instead of vanishing from the line.

For the length, take a data file `/tmp/a.mv` that measures as -1. Today `mediaLength` becomes -1 without a word. Afterwards it still becomes -1, and the line reads `ZnMovieNote: length -1.000000 s, the movie cannot be opened: '/tmp/a.mv'`. A movie of 12.5 seconds gives `length 12.500000 s` with no remark. When measuring fails, the line states the value that is kept. I deliberately do not correct the stored -1 or 0, since other code may depend on those values and this work is only about making them visible.

Inline media may have no data file, and then a quoted empty name would be confusing in a sentence, so those lines say `(no data file)` instead. In `findMediaLength` I ask for the name after `measureMedia` has run, because an ASCII block is written to the data file first and the name should reflect that.

In the two failure handlers the diagnostic line goes out before the `displayError` call, so it is already written by the time the dialog appears. The keys `noClipviewerMsg` and `noMediagrabMsg` stay as they are, so the user sees the same messages. With the variable unset, the remaining cost is building a few short strings that are then discarded, which I accept in return for plain call sites.

A test should call both command functions with the variable unset and with it set, and expect identical `argv` contents, with standard error empty in the first case and holding one matching line in the second. It should also check that an empty value counts as off. For `findMediaLength`, a file that is no movie should leave `mediaLength` at 0, as it does now, and produce the line that names the possible causes. `gatherPendingData` should return the same value in both modes.

@@ -13,6 +13,33 @@
 #include "note/NoteKindClass.h"
 #include "platform/MediaLength.h"
 #include "platform/HardwareProbe.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Diagnostics for finding out why a movie is not recorded, played or measured: one line on
+// standard error, written only while GLOSSPIN_MOVIE_DEBUG is set in the environment and not empty.
+static void traceMovie(const std::string &text)
+{
+    const char *wanted = getenv("GLOSSPIN_MOVIE_DEBUG");
+    if (wanted && *wanted)
+        fprintf(stderr, "ZnMovieNote: %s\n", text.c_str());
+}
+
+// A data file's name as the diagnostics show it.
+static std::string quotedFile(const std::string &file)
+{
+    return file.empty() ? std::string("(no data file)") : "'" + file + "'";
+}
+
+// A program's arguments, each after a space and in quotes, so that an empty one shows too.
+static std::string commandText(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += " '" + arg + "'";
+    return text;
+}
 
 SO_NODE_SOURCE(ZnMovieNote);
 
@@ -41,7 +68,10 @@
 // New data counts when the editor left a readable file.
 int ZnMovieNote::gatherPendingData(int)
 {
-    return checkDataFile(FALSE);
+    int readable = checkDataFile(FALSE);
+    traceMovie((readable ? "new movie data in " : "no readable movie data in ") +
+               quotedFile(dataFilename()));
+    return readable;
 }
 
 const char *ZnMovieNote::getDurationMsg()
@@ -60,8 +90,20 @@
 {
     double seconds;
     // mediaLength changes only when measuring succeeds; on failure it keeps its previous value.
-    if (measureMedia(GspMediaLength::movie, GspMediaLength::movie, seconds))
-        mediaLength = (float)seconds;
+    if (!measureMedia(GspMediaLength::movie, GspMediaLength::movie, seconds)) {
+        traceMovie("length not measured, still " + std::to_string(mediaLength) + " s: " +
+                   quotedFile(dataFilename()));
+        return;
+    }
+    mediaLength = (float)seconds;
+    // -1 and 0 are stored like any length; only the diagnostics tell what they stand for.
+    const char *remark = "";
+    if (seconds < 0)
+        remark = ", the movie cannot be opened";
+    else if (seconds == 0)
+        remark = ", no movie, no video stream or no frame rate";
+    traceMovie("length " + std::to_string(seconds) + " s" + remark + ": " +
+               quotedFile(dataFilename()));
 }
 
 void ZnMovieNote::edit()
@@ -85,13 +127,24 @@
     if (playerPlaceFromBottom(x, y))
         argv.insert(argv.end(), {"-S", std::to_string(x) + "," + std::to_string(y)});
     argv.push_back(dataFilename());
+    traceMovie("player command:" + commandText(argv));
 }
 
 void ZnMovieNote::getExternalEditorCommand(std::vector<std::string> &argv)
 {
     argv = {"mediagrab", "-nofork", "-guaranteeVideo", "-video", "-fixedMode", "video",
             "-movieFormat", "zyx", "-movieCompression", "mvc2", "-fixedFile", dataFilename()};
+    traceMovie("editor command:" + commandText(argv));
 }
 
-void ZnMovieNote::externalPlayerFailed() { ZnCommon::displayError("noClipviewerMsg"); }
-void ZnMovieNote::externalEditorFailed() { ZnCommon::displayError("noMediagrabMsg"); }
+void ZnMovieNote::externalPlayerFailed()
+{
+    traceMovie("clipviewer failed, movie " + quotedFile(dataFilename()));
+    ZnCommon::displayError("noClipviewerMsg");
+}
+
+void ZnMovieNote::externalEditorFailed()
+{
+    traceMovie("mediagrab failed, movie " + quotedFile(dataFilename()));
+    ZnCommon::displayError("noMediagrabMsg");
+}
